NetworkShare::unavailable names just the first thing a machine lacks. Someone setting up a test machine as root without several of the tools installs one, runs again and is told about the next. For a root user, the answer should name everything missing for the requested kind at once, in one readable sentence. With a single thing missing the text should stay as it is, and without root it should still ask for root alone.

At present unavailable is a chain of early returns. It checks for root, then /dev/fuse, then nft and fusermount, then the server and client tools of the kind, and it leaves at the first check that fails. That is enough to decide whether a test can run, but it makes a poor setup hint. Take a root user asking for kSamba on a machine that has /dev/fuse, fusermount and smbd but lacks nft and smbnetfs. The answer today is "needs nft", and smbnetfs comes up only after nft has been installed and the tests have been run again.

I want the checks after the root check to collect what they miss and to build the sentence once at the end. The example above then gives "needs nft and smbnetfs". If /dev/fuse, nft and smbd are the missing ones, the answer is "needs /dev/fuse, nft and smbd (package samba)". The order of the checks stays, and so do the package hints, because each one is part of the item it belongs to. A small function beside onPath joins the items, which keeps the separators out of unavailable. Concatenating inside each branch would be shorter at first sight, but every branch would then have to know whether something came before it and whether something follows.

The root check keeps its early return. The remaining checks are answered for the current user: access on /dev/fuse depends on that user's permissions, and onPath depends on that user's PATH, which often leaves out the sbin folders where nft and smbd usually live. Listing those results for an ordinary user could name tools that are in fact installed. The root message also carries a long parenthesis with commas of its own, which would read badly inside a list. So a user without root still sees that message alone, and gets the full list on the next run as root.

Callers in the download and command line tests take the returned string and test whether it is empty. The joined text is empty exactly when no item was collected, so they take the same branch as today, and only the wording changes when two or more things are missing. A single missing item reads as before: a machine that lacks just sshfs gives "needs sshfs" for kSsh under both versions. The one extra cost is that the later onPath lookups now run after an earlier miss, which means a few more short shell calls on a machine that cannot run these tests anyway.

A test should pin down the three shapes of the sentence, with one, two and three missing items, and the empty result when nothing is missing. The joining function is local to this file, so such a test has to go through unavailable, probably as root with PATH pointing at a prepared folder. It should also check that a user without root gets the root message and nothing after it.

@@ -51,6 +51,21 @@
 
 bool onPath(const std::string& program) {
   return runProgram({"sh", "-c", "command -v " + program + " >/dev/null"}) == 0;
+}
+
+// One sentence for all that is missing: "needs a", "needs a and b", "needs a, b and c"; empty when
+// nothing is.
+std::string needs(const std::vector<std::string>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i == 0) {
+      text = "needs ";
+    } else {
+      text += i + 1 == missing.size() ? " and " : ", ";
+    }
+    text += missing[i];
+  }
+  return text;
 }
 
 // Started with its output in the log file; -1 when it could not be.
@@ -166,19 +181,22 @@
 
 std::string NetworkShare::unavailable(Kind kind) {
   if (!isRoot()) return "needs root (a network namespace, FUSE mounts, servers on their own ports)";
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return "needs /dev/fuse";
+  // Root is asked for alone: another user's permissions and PATH could make the checks below miss
+  // what is there.
+  std::vector<std::string> missing;
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) missing.emplace_back("/dev/fuse");
   for (const char* tool : {"nft", "fusermount"}) {
-    if (!onPath(tool)) return std::string("needs ") + tool;
+    if (!onPath(tool)) missing.emplace_back(tool);
   }
   if (kind == Kind::kSamba) {
-    if (!onPath("smbd")) return "needs smbd (package samba)";
-    if (!onPath("smbnetfs")) return "needs smbnetfs";
+    if (!onPath("smbd")) missing.emplace_back("smbd (package samba)");
+    if (!onPath("smbnetfs")) missing.emplace_back("smbnetfs");
   } else {
-    if (::access("/usr/sbin/sshd", X_OK) != 0) return "needs sshd (package openssh-server)";
-    if (!onPath("ssh-keygen")) return "needs ssh-keygen (package openssh-client)";
-    if (!onPath("sshfs")) return "needs sshfs";
-  }
-  return {};
+    if (::access("/usr/sbin/sshd", X_OK) != 0) missing.emplace_back("sshd (package openssh-server)");
+    if (!onPath("ssh-keygen")) missing.emplace_back("ssh-keygen (package openssh-client)");
+    if (!onPath("sshfs")) missing.emplace_back("sshfs");
+  }
+  return needs(missing);
 }
 
 // A share whose server or client failed is returned too, with error_ set; its destructor clears up
